The end-to-end check of `boot-state cleanup` looks only at the live-install marker afterwards. Cleanup also records the booted filesystem's UUID, on which the next boot's `bootbankChanged` answer depends. Check that record in the store, and the answer before and after cleanup.

`boot-state cleanup` has two jobs according to the header of the boot-state library: it turns a "true" live-install marker back to "false", and it stores the booted filesystem's UUID under `BOOT_FS_UUID` when that differs from the stored one. After running cleanup, the live-install test opens a read-only connection, reads `POST_LIVE_INSTALL_BOOT` and expects "false". It would still pass if cleanup left the UUID unrecorded, and every later boot would then look like a boot from a changed boot bank.

I want a separate test for the UUID, because it has nothing to do with live installs and a failure should point at the right half of cleanup. It has to read the store from the test process as well as ask the command. A `boot-kind` answer alone shows only that two UUIDs compare equal, not what the child process wrote. Since the live-install test already does such a read by hand, I move it into a small fixture helper, `Stored`, and use it in both tests instead of copying the connection code.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the read status and streams the key. This matters because a failed read leaves the value empty, and the new test expects an empty value at first. The status check still fails the test in that case, so a broken read cannot pass for a key that was never written. The live-install test keeps both of its checks, the read status and the value "false".

On a fresh store, `BOOT_FS_UUID` reads as "" and `bootbankChanged` is true, because an empty UUID on either side counts as a change. With the node holding "uuid-new", cleanup should leave "uuid-new" in the store, and `bootbankChanged` should then be false. I leave the `upgrade` answer out of this test, since it probably depends on more than the UUID.

@@ -45,6 +45,14 @@
 
   CtlResult Ctl(const std::string& args) { return cstest::RunCtl(root_, args); }
   static rapidjson::Document Json(const CtlResult& r) { return cstest::CtlJson(r); }
+
+  // What the store holds under `key`, read through the library; "" for a key never written.
+  static std::string Stored(const std::string& key) {
+    DBStore::Connection conn = DBStore::GetConnection(DBStore::CONFIG_STORE, false);
+    std::string value;
+    EXPECT_EQ(DBStore::ReadKeyValue(key, &value, conn), 0) << key;
+    return value;
+  }
 };
 
 TEST_F(BootStateCliTest, BootModeSetThenGetRoundTrips) {
@@ -164,10 +172,17 @@
   ASSERT_EQ(Ctl("boot-state cleanup").status, 0);
   // The marker set by "live-install true" reads "false" after cleanup, which shows that cleanup
   // reset it.
-  DBStore::Connection conn = DBStore::GetConnection(DBStore::CONFIG_STORE, false);
-  std::string marker;
-  ASSERT_EQ(DBStore::ReadKeyValue(QorConfigStore::POST_LIVE_INSTALL_BOOT, &marker, conn), 0);
-  EXPECT_EQ(marker, "false");
+  EXPECT_EQ(Stored(QorConfigStore::POST_LIVE_INSTALL_BOOT), "false");
+}
+
+TEST_F(BootStateCliTest, CleanupRecordsTheBootedUuid) {
+  // Nothing is recorded on a fresh store, and an empty UUID counts as a change.
+  EXPECT_EQ(Stored(QorConfigStore::BOOT_FS_UUID), "");
+  EXPECT_TRUE(Json(Ctl("--json boot-kind"))["bootbankChanged"].GetBool());
+  CtlResult cleanup = Ctl("boot-state cleanup");
+  ASSERT_EQ(cleanup.status, 0) << cleanup.err;
+  EXPECT_EQ(Stored(QorConfigStore::BOOT_FS_UUID), "uuid-new");
+  EXPECT_FALSE(Json(Ctl("--json boot-kind"))["bootbankChanged"].GetBool()) << "the recorded boot bank is booted";
 }
 
 TEST_F(BootStateCliTest, InstallInfoAndAutoConfRoundTrip) {
